Several window tests work a modal dialog from a bare std::thread while the test's own thread sits in DialogBoxParamA. If the awaited dialog is not found in time, or the message meant to end it is not delivered, that dialog stays open and the test hangs until its time limit instead of saying what went wrong. These dialog tests should fail promptly with a readable reason, keeping every check they make today. The promise they then rely on, that a person who gives up leaves no dialog open, whether nested or opened later, should be tested too.

The tests that work a dialog from a second thread share one shape. The test's thread enters DialogBoxParamA and stays in its modal loop, while a std::thread waits for the dialog, presses something, and finally posts kFinished so that the loop can end. The test's thread gets its result only after that last message has arrived. Everything therefore depends on the second thread finding the dialog and reaching its final post.

In the present tests nothing checks that dependency. The key test calls WaitDialog("ESI Download", kWait) and uses the returned serial at once. WaitDialog returns 0 when no matching record turns up before the timeout. With serial 0, each QpObserverKey and QpObserverCloseBox call reports FALSE through an EXPECT, and the closing QpObserverPost fails with its return value ignored. The thread then ends, but if the dialog opens late or under another caption, DialogBoxParamA goes on waiting and person.join() is never reached.

The list box test has a subtler version of the same fault. If its wait for "Lists" returns 0, Record(0) gives an empty record and the dialog handle is null. PostMessageA with a null window does not fail: window.h says that it posts to the calling thread's own queue. So the worker posts kFinished to itself, the call can even report success, and the dialog never receives it. Checking the result of the post alone would miss this case, so the serial has to be checked first.

A fatal gtest assertion on the second thread is no remedy. It would only return from the thread's lambda, and the dialog would still be open with nobody left to end it. The failure has to travel back to the test's thread, and the modal loops have to be released so that this thread can report it.

ModalPerson in tests/support/modal_person.h already does both. Its steps return an empty text on success and a reason otherwise. After a failure it keeps calling EndDialog with -1 on every open dialog until the test's thread calls Back(), which joins and hands over the reason. I prefer it to a new guard in this file, because it covers exactly this situation and the file already includes its header.

For the key test, a serial of 0 now returns "the dialog never opened" before any key is sent. The closing post becomes part of the outcome too: if QpObserverPost reports FALSE, the steps return "the dialog could not be told to end". The key, close-box and flush expectations stay as they are, because a failure in one of them does not by itself prevent the dialog from being ended afterwards.

Take that test when the wait times out with 0 and the dialog shows up late. Today the EXPECT calls on serial 0 fail and the test then hangs inside DialogBoxParamA. With ModalPerson, the late dialog is ended with -1, DialogBoxParamA returns, and ASSERT_EQ(person.Back(), "") reports "the dialog never opened". On the normal path the wait finds the dialog, the final post carries 0, Back() gives an empty text, and the result is still 0.

The default-button test needs the same treatment, with its final post carrying 3. There the modal call sits directly inside an EXPECT_EQ, so a released dialog would first be reported as -1 instead of 3, ahead of the real cause. I keep the result in a variable, assert on Back() first, and compare with 3 afterwards. The list box test gets the same order for its expected 0.

The test with two simultaneous dialogs needs the most care, because two helper threads take part. The worker waits for the download dialog and then runs a modal loop of its own for the sign-in. The person waits for both dialogs and presses IDCANCEL. If the person fails before that press, the worker is stuck in the sign-in, and the test's thread is stuck in the download. Both helpers therefore become ModalPerson objects, since either of them can be the one that fails.

The order in which they are joined then matters. If the person gives up, it ends dialogs only until its own Back() is called. Suppose the download has already been ended with -1 but the worker is still about to open the sign-in. Calling person.Back() first would stop the only thread that can end the sign-in, and joining the worker would then hang. So worker.Back() comes first, with a comment saying why.

I check the worker's text with EXPECT_EQ and the person's with ASSERT_EQ. When the person fails, the worker often fails as a consequence, because the download window may already be gone when it posts kFinished. A fatal check on the worker would then report only the secondary failure. With both texts reported, the real cause is always in the output, and the checks on the results 0 and 22 follow when the person's steps went through.

Once these tests lean on the release mechanism, it deserves checks of its own, since otherwise it would run only when something is already broken. The first case uses OuterProc and InnerProc and gives up once both dialogs are open. Waiting for the inner dialog beforehand matters: if the outer one were ended earlier, its posted WM_USER + 1 might never be handled. The expected events are "inner opens" and "inner -1", and the outer call returns -1 as well.

The same case also shows a message box after the dialogs have returned. ModalPerson sets QP_BOX_DEFAULT before it ends any dialog, so by then an MB_YESNO box must answer IDYES at once instead of waiting for a press. This box gets a record too, which makes three in total. The first two records must be ended, closed and carry -1.

The second case gives up before any dialog is open, and then opens the download and sign-in dialogs one after the other. Each call must return -1. DialogBoxParamA also returns -1 when it cannot make a window, so I check that there are two records, which proves that both dialogs really opened. StubbornProc must have seen no command, because ending a dialog through EndDialog is not the same as pressing a button in it.

@@ -117,8 +117,9 @@
 
 TEST_F(WindowTest, KeysAndCloseBoxBecomeCommandsThatTheProcedureMayIgnore) {
     Seen seen;
-    std::thread person([&] {
+    ModalPerson person([&]() -> std::string {
         const unsigned serial = qp::observer::WaitDialog("ESI Download", kWait);
+        if (!serial) return "the dialog never opened";
         EXPECT_TRUE(QpObserverKey(serial, VK_RETURN));
         EXPECT_TRUE(QpObserverKey(serial, VK_ESCAPE));
         EXPECT_TRUE(QpObserverCloseBox(serial));
@@ -130,10 +131,11 @@
         EXPECT_TRUE(QpObserverFlush(serial, kWait));
         // Still open, because StubbornProc records IDOK and IDCANCEL but does not end the dialog.
         EXPECT_TRUE(qp::observer::Record(serial).open);
-        QpObserverPost(serial, kFinished, 0, 0);
+        if (!QpObserverPost(serial, kFinished, 0, 0)) return "the dialog could not be told to end";
+        return "";
     });
     const INT_PTR result = DialogBoxParamA(nullptr, kDownload, nullptr, StubbornProc, reinterpret_cast<LPARAM>(&seen));
-    person.join();
+    ASSERT_EQ(person.Back(), "");
     EXPECT_EQ(result, 0);
     // No button: Enter is IDOK. Esc, the close box and Alt+F4 are the cancel command.
     EXPECT_EQ(seen.Commands(), (std::vector<int>{IDOK, IDCANCEL, IDCANCEL, IDCANCEL}));
@@ -141,17 +143,20 @@
 
 TEST_F(WindowTest, EnterPressesTheDefaultButton) {
     Seen seen;
-    std::thread person([&] {
+    ModalPerson person([&]() -> std::string {
         // Waits by template id (1000, sign-in) instead of by caption.
         const unsigned serial = qp::observer::WaitTemplate(1000, kWait);
+        if (!serial) return "the dialog never opened";
         EXPECT_TRUE(QpObserverKey(serial, VK_RETURN));
         // A direct press of the same button records the same id that Enter produced.
         EXPECT_TRUE(QpObserverPress(serial, IDCANCEL));
         EXPECT_TRUE(QpObserverFlush(serial, kWait));
-        QpObserverPost(serial, kFinished, 3, 0);
-    });
-    EXPECT_EQ(DialogBoxParamA(nullptr, kSignIn, nullptr, StubbornProc, reinterpret_cast<LPARAM>(&seen)), 3);
-    person.join();
+        if (!QpObserverPost(serial, kFinished, 3, 0)) return "the dialog could not be told to end";
+        return "";
+    });
+    const INT_PTR result = DialogBoxParamA(nullptr, kSignIn, nullptr, StubbornProc, reinterpret_cast<LPARAM>(&seen));
+    ASSERT_EQ(person.Back(), "");
+    EXPECT_EQ(result, 3);
     // "Abort" (IDCANCEL) is the default push button.
     EXPECT_EQ(seen.Commands(), (std::vector<int>{IDCANCEL, IDCANCEL}));
 }
@@ -226,6 +231,45 @@
     EXPECT_EQ(nesting.events, (std::vector<std::string>{"inner opens", "outer ended", "inner 22"}));
     EXPECT_EQ(QpObserverRecordCount(), 2u);
     EXPECT_EQ(qp::observer::Record(1).thread, qp::observer::Record(2).thread);
+}
+
+// The tests above and below count on this: a person that gives up leaves no modal loop running.
+TEST_F(WindowTest, PersonWhoGivesUpEndsTheNestedDialogs) {
+    Nesting nesting;
+    ModalPerson person([&]() -> std::string {
+        const unsigned outer = qp::observer::WaitDialog("ESI Download", kWait);
+        if (!outer) return "the outer dialog never opened";
+        // Gives up only once both are open, so that the inner dialog is sure to have been made.
+        if (!qp::observer::WaitDialog("Authentication", kWait, outer)) return "the inner dialog never opened";
+        return "gave up";
+    });
+    const INT_PTR result = DialogBoxParamA(nullptr, kDownload, nullptr, OuterProc, reinterpret_cast<LPARAM>(&nesting));
+    // A box shown from now on does not wait for a press either: it answers with its default button.
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_YESNO), IDYES);
+    EXPECT_EQ(person.Back(), "gave up");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(nesting.events, (std::vector<std::string>{"inner opens", "inner -1"}));
+    // The two dialogs and the box.
+    EXPECT_EQ(QpObserverRecordCount(), 3u);
+    for (const unsigned serial : {1u, 2u}) {
+        const QpUiRecord record = qp::observer::Record(serial);
+        EXPECT_TRUE(record.ended);
+        EXPECT_FALSE(record.open);
+        EXPECT_EQ(record.result, -1);
+    }
+}
+
+TEST_F(WindowTest, PersonWhoGaveUpEndsDialogsThatOpenLater) {
+    Seen seen;
+    ModalPerson person([]() -> std::string { return "gave up"; });
+    for (const LPCSTR name : {kDownload, kSignIn}) {
+        EXPECT_EQ(DialogBoxParamA(nullptr, name, nullptr, StubbornProc, reinterpret_cast<LPARAM>(&seen)), -1);
+    }
+    EXPECT_EQ(person.Back(), "gave up");
+    // Both really opened: a dialog that cannot be made also gives -1, but leaves no record.
+    EXPECT_EQ(QpObserverRecordCount(), 2u);
+    // They were ended directly, not through a button.
+    EXPECT_TRUE(seen.Commands().empty());
 }
 
 INT_PTR CALLBACK EndAtOnceProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -292,8 +336,10 @@
 }
 
 TEST_F(WindowTest, SendMessageFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult) {
-    std::thread worker([] {
+    ModalPerson worker([]() -> std::string {
         const unsigned serial = qp::observer::WaitDialog("Lists", kWait);
+        // Without a dialog the handle is null, and a post to it would go to this thread's own queue.
+        if (!serial) return "the dialog never opened";
         const HWND dialog = qp::observer::Record(serial).window;
         // Sent from the worker, but AnswerProc runs on the dialog's thread, and its result is
         // handed back.
@@ -325,10 +371,12 @@
         EXPECT_EQ(qp::observer::ListLines(serial, 1002), (std::vector<std::string>{"a", "b", "C"}));
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         EXPECT_EQ(QpObserverGetListCount(serial, 1001), 0);
-        PostMessageA(dialog, kFinished, 0, 0);
-    });
-    EXPECT_EQ(DialogBoxParamA(nullptr, kLists, nullptr, AnswerProc, 0), 0);
-    worker.join();
+        if (!PostMessageA(dialog, kFinished, 0, 0)) return "the dialog could not be told to end";
+        return "";
+    });
+    const INT_PTR result = DialogBoxParamA(nullptr, kLists, nullptr, AnswerProc, 0);
+    ASSERT_EQ(worker.Back(), "");
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(WindowTest, QuitMessageLeavesTheModalLoopAndStaysForTheOuterLoop) {
@@ -431,26 +479,36 @@
 TEST_F(WindowTest, DialogOnAWorkerWhileTheMainThreadRunsAnother) {
     Seen outerSeen;
     std::atomic<INT_PTR> signInResult{-99};
-    std::thread worker([&] {
+    ModalPerson worker([&]() -> std::string {
         // The "download" runs here: it needs a sign-in, shown on this thread.
         const unsigned download = qp::observer::WaitDialog("ESI Download", kWait);
+        if (!download) return "the download dialog never opened";
         // Runs a second modal loop on the worker while the test thread sits in the download loop.
         signInResult = DialogBoxParamA(nullptr, kSignIn, nullptr, InnerProc, 0);
         // Ends the download dialog from the worker once the sign-in has returned. StubbornProc
         // then ends it with 0.
-        PostMessageA(qp::observer::Record(download).window, kFinished, 0, 0);
-    });
-    std::thread person([&] {
+        if (!PostMessageA(qp::observer::Record(download).window, kFinished, 0, 0))
+            return "the download dialog was gone after the sign-in";
+        return "";
+    });
+    ModalPerson person([&]() -> std::string {
         const unsigned signIn = qp::observer::WaitDialog("Authentication", kWait);
+        if (!signIn) return "the sign-in dialog never opened";
         const unsigned download = qp::observer::WaitDialog("ESI Download", kWait);
+        if (!download) return "the download dialog was not open beside the sign-in";
         EXPECT_TRUE(qp::observer::Record(download).open);
         EXPECT_NE(qp::observer::Record(signIn).thread, qp::observer::Record(download).thread);
         // InnerProc ends the sign-in with 22 on IDCANCEL.
-        EXPECT_TRUE(QpObserverPress(signIn, IDCANCEL));
-    });
-    EXPECT_EQ(DialogBoxParamA(nullptr, kDownload, nullptr, StubbornProc, reinterpret_cast<LPARAM>(&outerSeen)), 0);
-    worker.join();
-    person.join();
+        if (!QpObserverPress(signIn, IDCANCEL)) return "the sign-in dialog could not be pressed";
+        return "";
+    });
+    const INT_PTR result =
+        DialogBoxParamA(nullptr, kDownload, nullptr, StubbornProc, reinterpret_cast<LPARAM>(&outerSeen));
+    // The worker comes first: it may still be in the sign-in's loop, which a person that gave up
+    // keeps ending only until its own Back().
+    EXPECT_EQ(worker.Back(), "");
+    ASSERT_EQ(person.Back(), "");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(signInResult.load(), 22);
     // The press reached only the sign-in dialog, never the download dialog's procedure.
     EXPECT_TRUE(outerSeen.Commands().empty());
